The Help Centre tells users to give support the program version when a problem remains after a refresh or sync, but the About section only displays the version and the build number as text. A user has to carry them over by hand, which invites mistakes, and nothing in that section says which operating system is in use. Please add a "Copy version details" button to the About section. It should put the version, the build number and the system on the clipboard and briefly confirm the copy. The troubleshooting guide should mention the button.

The last paragraph of the troubleshooting guide asks the user to report a lasting problem to support with the workspace, the affected pin or report, and the program version. The About section is where that version appears, as a large label that ends in the version from `build::kVersion`, followed by a second label with `build::kBuildNumber`. Both are made with `settingsLabel`, which returns a plain label. The page therefore asks for a fact and displays it, but it offers no action that moves the fact into a message.

A concrete case shows the gap. Suppose `build::kVersion` is "2.4.0" and `build::kBuildNumber` is 118. Today the user reads a heading ending in "v2.4.0" and a line saying "Build 118", and then has to reproduce both in a mail. It is easy to leave out the build number or to mistype the version, and the two labels say nothing about the operating system. With the button, one click puts three lines on the clipboard: "Version: 2.4.0", "Build: 118" and a "System:" line with the product name and the processor architecture.

I build that text in one helper, `versionDetails`, and take the version and the build number from the same two constants the labels use. Reading the text back from the labels would avoid a second use of the constants, but it would tie the clipboard content to the wording and formatting of a heading. For the system line, `QSysInfo::prettyProductName` gives a name that a support person can read, and `QSysInfo::currentCpuArchitecture` gives the architecture the program is running on. I join the two with a comma, because the product name can itself contain parentheses on some platforms.

Making the labels selectable with the mouse would be a smaller alternative. It would still leave the user with two separate selections and no system information, and most people would not discover it. A visible button that says what it copies serves the request in the guide better.

The user also needs to see that the click worked, because a clipboard change is otherwise invisible. I put a small muted "Copied" label beside the button, hide it at first, and show it on a click. A single-shot `QTimer` hides it again after 3000 milliseconds. A message box would be out of proportion for such a small action. Changing the button's own text would alter its width and make the row jump.

A second click while the confirmation is still showing should extend it rather than let the first countdown cut it short. Calling `start` on a running `QTimer` restarts it, so the handler needs no special case. For example, clicks at 0 and at 2 seconds leave the label showing until about 5 seconds. The clipboard receives the same text both times, since the values do not change while the program runs.

Lifetime deserves some care, because the page's content is probably replaced when the theme changes, and that could happen while "Copied" is showing. I make the timer a child of the label and use the label as the context object of both connections. When the old widgets are destroyed, the timer goes with them and no callback reaches a dead label. The new row starts with its label hidden, which is acceptable for such a short confirmation.

For the layout, I end the row with a stretch, so the button keeps its natural width whether or not the label is showing. Without it, a `QPushButton` alone in a horizontal layout would grow across the whole section. The button uses `dialogs::outlinedStyle` and the pointing-hand cursor to suit the rest of the program. I give it no icon: `icons::codePoint` returns 0 for a name the program does not use, and whether a copy icon is among the known names would still have to be checked.

The guide needs a pointer as well, otherwise a user who reads the troubleshooting section will not know that the button exists. I add a separate paragraph after the one that asks for the version, so the existing sentence keeps its wording. The workspace and the affected pin stay something the user describes personally, because the button copies only facts about the installation. The opening comment of the source also has to change: it says each local helper makes one widget, and `versionDetails` returns text instead.

A test should find the button by its object name, `copyVersionDetails`, click it, and compare the clipboard text with lines built from `build::kVersion`, `build::kBuildNumber` and the two `QSysInfo` calls. It should also check that the label named `versionDetailsCopied` is hidden before the click, not hidden directly after it, and hidden again once the timer has run out. `isHidden` is the right query there, because `isVisible` also depends on whether the surrounding section is open and the page is shown.

@@ -4,7 +4,9 @@
  * frequently asked questions, the website links and the version. update builds the content on its
  * first call and rebuilds it from scratch whenever the dark-mode flag changes, because colours are
  * fixed into labels and style sheets at build time. Each local helper makes one widget for a
- * section's body. The link buttons all go through openWebPage.
+ * section's body, except guideSections and versionDetails, which return text. The link buttons all
+ * go through openWebPage. The About section also has a button that copies the version, the build
+ * number and the system to the clipboard, for a message to support.
  */
 #include "settings/views/help_centre_page.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -140,9 +144,55 @@
                          "duplicate or unresolved photo references. The Workspace Reconciliation V2 is a read-only "
                          "comparison of imported and live pins by coordinates, titles and photo-vault evidence."),
           QStringLiteral("When a problem remains after a refresh or sync, report it to support with the workspace, the "
-                         "affected pin or report and the program version.")}},
+                         "affected pin or report and the program version."),
+          QStringLiteral("The \"Copy version details\" button in the About section at the end of this page copies the "
+                         "version, the build number and the system for that message.")}},
     };
     return sections;
+}
+
+// What support needs to know about this installation, one fact per line. The version and the build
+// number are the ones the About section shows.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + QString::fromLatin1(build::kVersion),
+        QStringLiteral("Build: ") + QString::number(build::kBuildNumber),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies versionDetails, with a "Copied" label beside it that shows for three
+// seconds after a click.
+QWidget *copyDetailsRow(const ShellColors &c, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("Copy version details"), w);
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    button->setStyleSheet(dialogs::outlinedStyle());
+    button->setCursor(Qt::PointingHandCursor);
+    QLabel *copied = settingsLabel(QStringLiteral("Copied"), c.muted, 13, false, w);
+    copied->setObjectName(QStringLiteral("versionDetailsCopied"));
+    copied->hide();
+    // A child of the label, so a rebuild of the page that deletes the label ends the timer too.
+    auto *hideCopied = new QTimer(copied);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(3000);
+    QObject::connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(button, &QPushButton::clicked, copied, [copied, hideCopied] {
+        QApplication::clipboard()->setText(versionDetails());
+        copied->show();
+        // Another click while the label shows starts the three seconds again.
+        hideCopied->start();
+    });
+    row->addWidget(button);
+    row->addWidget(copied);
+    // The stretch keeps the button at its natural width while the label is hidden.
+    row->addStretch(1);
+    return w;
 }
 
 // The window's keyboard shortcuts, key beside action.
@@ -345,6 +395,7 @@
                                          c.text, 22, true, about));
     aboutColumn->addWidget(settingsLabel(QStringLiteral("Build ") + QString::number(build::kBuildNumber), c.accent, 14,
                                          true, about));
+    aboutColumn->addWidget(copyDetailsRow(c, about));
     aboutColumn->addWidget(settingsLabel(QStringLiteral("Ostrel Manager is the Windows desktop environment for the "
                                                         "management, review, import and reporting of Ostrel "
                                                         "workspaces."),
